The click checks for the communication matrix all start from a system where no pair is connected and no multicast is received. From there, a click that also wiped a neighbouring cell, the opposite direction or another unit's flag would go unnoticed, because those values are already zero. Please also cover systems where every unit is allowed to talk to and hear every other unit, which is how newly added units begin. Check what the matrix shows for them at a few system sizes, and that clearing or ticking one cell leaves all other cells and flags alone.

The fixture `MatrixSystem` builds its units and then writes 0 into both flags of every pair, so each test begins with nothing connected and nothing received. That makes a clean base for the tests that set one flag and look for one tick. It is a weak base for the question of what a click must not touch, because a value that is already 0 cannot reveal an unwanted write of 0.

The click test shows the gap clearly. After the click it walks over the three by three cells and expects each cell other than the clicked one to be unticked. It also reads four flags, all belonging to the clicked pair. A handler that cleared a whole row, or reset the multicast flag together with the connectable flag, would pass, since the cleared values were 0 before the click. The flags of the unit outside the pair are not read at all in that loop.

The starting state also differs from the usual one. `InsertUnit` is documented to let a new unit talk to and receive multicast from every other unit, and they from it. A user therefore probably opens these pages on a matrix full of ticks and removes some of them. Clearing is checked at present only as the second half of a round trip, on a cell that the same test has just ticked.

I want the starting value to be an option of the fixture. `MatrixSystem` already takes the number of units with a default of 3, so a second parameter `flag` with a default of 0 fits beside it. Both test fixtures that derive from it use the default constructor, so they keep the empty start and their expectations stay as they are.

The flag a unit holds for itself needs a decision. I keep it at 0 whatever `flag` says. The matrix has no meaningful cell on the diagonal, and `InsertUnit` speaks only of every other unit. I also do not want a test to rest on whether the model accepts a connection from a unit to itself. With 0 there, a diagonal click has an exact expectation in both starting states: the cell ends unticked and the unit's own flags read 0.

An alternative is to skip the zeroing loop and rely on what `InsertUnit` leaves behind. That ties the matrix tests to a default of the model, and a change of that default would quietly turn them back into the weak form. Writing the value explicitly keeps the starting state visible in the test and independent of that rule.

With full flags the expected ticks are no longer uniformly false, so the test needs the rule for which cells show a flag. The network page shows a pair below the diagonal, and the multicast page shows each direction off the diagonal. I put this in a small function, `ShowsFlag`, that takes the kind and the two slots. The class has its own `IsMeaningful`, but taking the expectation from the code under test would let both be wrong together, so the test states the rule itself.

The click table gets two more fields, `before` and `tick`. I place them last, with defaults of 0 and true, so the six existing cases mean exactly what they meant and do not have to be rewritten. The alternative is a separate test for clearing, but it would repeat the whole sequence of building, flushing, spying and comparing. One table also gives the new cases the existing check that only the clicked cell is announced.

Take the network cell in row 3, column 1. Under the present lines it starts at 0, a tick leaves both connectable flags at 1 and both multicast flags at 0, and the other eight cells are expected to be unticked. In the new case all flags between different units start at 1 and the click clears the cell. Both connectable flags must then be 0 and both multicast flags still 1, while cells 2,1 and 3,2 must still be ticked. If the handler also reset multicast, the present case would read 0 where it expects 0 and pass, whereas the new case would read 0 where it expects 1 and fail.

The multicast cell in row 1, column 3 pins down direction. Starting from 1 everywhere, clearing it must leave unit 1's flag for slot 3 at 0 and unit 3's flag for slot 1 at 1. From an empty start, a clear that hit both directions could not be told from a correct one. I include the reverse cell, 3,1, as well, so that neither triangle is treated specially.

The meaningless cells are worth repeating with full flags. A tick on network cell 1,3 must be undone on the grid while the pair stays connected, so the cell reads false and both connectable flags read 1. If the undo wrote 0 to the units instead of only restoring the cell, the empty start would hide it and this case would not. The two diagonal cases check the same for a unit against itself, and the surrounding loop confirms that the real pairs keep their 1.

That loop has to look at more than ticks. For every cell except the clicked one I compare the tick with the starting value combined with `ShowsFlag`. For every pair of slots except the clicked pair in either order, I compare both flags with their starting value. The clicked pair is left out of the flag comparison because its four values are already stated in the table, including the opposite direction. For the six existing cases the expected ticks are still all false, so no present check gets looser.

The round trip at the end generalises too. Today it runs when the cell is ticked afterwards and expects zeros after clearing. I make it run whenever the cell accepted the click, meaning that `cell_after` equals `tick`, and then send the opposite click. The cell must show the opposite state and the pair's four flags must be back at `before`. For the old cases this is the same clear to 0, now with the column unit's multicast flag checked as well. An undone tick has `tick` true and `cell_after` false, so it is skipped as before.

Finally, the display needs its own check without any click, so I build matrices for systems of 1, 2 and 4 units with every flag between units set. One unit is the edge case where the only cell is on the diagonal and nothing may be ticked, and 4 is larger than the size used elsewhere. The grid must have two more rows and columns than there are units, each tick must follow `ShowsFlag`, and the flags must be unchanged after the build. That last part matters on the network page, where a connected pair has an unticked cell above the diagonal that must not be written back.

@@ -19,20 +19,23 @@
 
 using app::CellCheck;
 
-// A system of three units (exchange, multi-interface unit, exchange) named
-// U1 to U3, no pair connected and no multicast received, and a grid.
+// A system of exchanges with a multi-interface unit in slot 2, named U1, U2
+// and so on (three units unless told otherwise), and a grid. Both flags of
+// each unit for each other unit start at `flag`: with 0 no pair is connected
+// and no multicast received. A unit's flags for itself start at 0.
 struct MatrixSystem {
-    explicit MatrixSystem(int units = 3) {
+    explicit MatrixSystem(int units = 3, int flag = 0) {
         system_.Load();
         for (int slot = 1; slot <= units; ++slot) {
             system_.InsertUnit(slot, slot == 2 ? kModelVR6200MI : kModelVR6200EX);
             Unit(slot).SetExName("U" + std::to_string(slot));
         }
-        // Start from no pair connected and no multicast received.
+        // Start from the same flags for every pair, whatever a new unit has.
         for (int i = 1; i <= units; ++i) {
             for (int j = 1; j <= units; ++j) {
-                Unit(i).SetConnectable(j, 0);
-                Unit(i).SetReceiveMulticast(j, 0);
+                const int value = i == j ? 0 : flag;
+                Unit(i).SetConnectable(j, value);
+                Unit(i).SetReceiveMulticast(j, value);
             }
         }
     }
@@ -56,6 +59,12 @@
     QAbstractItemModelTester tester_{&grid_.Model(),
                                      QAbstractItemModelTester::FailureReportingMode::Warning};
 };
+
+// Whether the matrix of `kind` shows a flag in the cell of these two slots:
+// connectability below the diagonal, multicast everywhere off it.
+bool ShowsFlag(CommKind kind, int row_slot, int col_slot) {
+    return kind == CommKind::kConnectable ? row_slot > col_slot : row_slot != col_slot;
+}
 
 class CommMatrixTest : public ::testing::TestWithParam<CommKind>, protected MatrixSystem {};
 class CommMatrixFlags : public ::testing::Test, protected MatrixSystem {};
@@ -96,6 +105,27 @@
     EXPECT_EQ(grid_.Rows(), 2);
 }
 
+TEST_P(CommMatrixTest, WithAllFlagsSetEveryCellThatShowsAFlagIsTicked) {
+    for (const int units : {1, 2, 4}) {
+        SCOPED_TRACE(units);
+        MatrixSystem f(units, 1);
+        CommMatrix matrix(f.grid_, GetParam());
+        matrix.Build(&f.system_);
+        ASSERT_EQ(f.grid_.Rows(), units + 2);
+        ASSERT_EQ(f.grid_.Cols(), units + 2);
+        for (int row = 1; row <= units; ++row) {
+            for (int col = 1; col <= units; ++col) {
+                EXPECT_EQ(f.Ticked(row, col), ShowsFlag(GetParam(), row, col))
+                    << row << "," << col;
+                // Building reads the flags and writes none, shown or not.
+                const int flag = row == col ? 0 : 1;
+                EXPECT_EQ(f.Unit(row).GetConnectable(col), flag) << row << "," << col;
+                EXPECT_EQ(f.Unit(row).GetReceiveMulticast(col), flag) << row << "," << col;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPages, CommMatrixTest,
                          ::testing::Values(CommKind::kConnectable, CommKind::kReceiveMulticast));
 
@@ -132,6 +162,8 @@
     int conn_col_row;  // column unit's connectable flag for the row slot
     int recv_row_col;  // row unit's receive-multicast flag for the column slot
     int recv_col_row;  // column unit's receive-multicast flag for the row slot
+    int before = 0;    // both flags of each unit for each other unit beforehand
+    bool tick = true;  // the click ticks the cell, or clears it
 };
 
 TEST(CommMatrixClicks, ATickWritesItsUnitsAndMeaninglessTicksAreUndone) {
@@ -142,15 +174,22 @@
         {"multicast one direction", CommKind::kReceiveMulticast, 1, 3, true, 0, 0, 1, 0},
         {"multicast other direction", CommKind::kReceiveMulticast, 3, 1, true, 0, 0, 1, 0},
         {"multicast diagonal", CommKind::kReceiveMulticast, 2, 2, false, 0, 0, 0, 0},
+        // Every flag set, as new units have them: a stray write of 0 shows.
+        {"all set, network 3-1", CommKind::kConnectable, 3, 1, false, 0, 0, 1, 1, 1, false},
+        {"all set, network 1-3", CommKind::kConnectable, 1, 3, false, 1, 1, 1, 1, 1},
+        {"all set, network 2-2", CommKind::kConnectable, 2, 2, false, 0, 0, 0, 0, 1},
+        {"all set, multicast 1-3", CommKind::kReceiveMulticast, 1, 3, false, 1, 1, 0, 1, 1, false},
+        {"all set, multicast 3-1", CommKind::kReceiveMulticast, 3, 1, false, 1, 1, 0, 1, 1, false},
+        {"all set, multicast 2-2", CommKind::kReceiveMulticast, 2, 2, false, 0, 0, 0, 0, 1},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MatrixSystem f;
+        MatrixSystem f(3, c.before);
         CommMatrix matrix(f.grid_, c.kind);
         matrix.Build(&f.system_);
         f.grid_.Model().FlushChanges();
         QSignalSpy changed(&f.grid_.Model(), &QAbstractItemModel::dataChanged);
-        ASSERT_TRUE(f.Click(c.row, c.col, true));
+        ASSERT_TRUE(f.Click(c.row, c.col, c.tick));
         f.grid_.Model().FlushChanges();
         EXPECT_EQ(f.Ticked(c.row, c.col), c.cell_after);
         EXPECT_EQ(f.Unit(c.row).GetConnectable(c.col), c.conn_row_col);
@@ -164,20 +203,30 @@
             EXPECT_EQ(args[0].toModelIndex(), cell);
             EXPECT_EQ(args[1].toModelIndex(), cell);
         }
-        // The other cells kept their state.
+        // The other cells kept their state, and the other pairs their flags.
         for (int i = 1; i <= 3; ++i) {
             for (int j = 1; j <= 3; ++j) {
-                if (i != c.row || j != c.col) {
-                    EXPECT_FALSE(f.Ticked(i, j)) << i << "," << j;
+                const bool clicked = i == c.row && j == c.col;
+                const bool mirrored = i == c.col && j == c.row;
+                if (!clicked) {
+                    EXPECT_EQ(f.Ticked(i, j), c.before != 0 && ShowsFlag(c.kind, i, j))
+                        << i << "," << j;
+                }
+                if (!clicked && !mirrored) {
+                    const int flag = i == j ? 0 : c.before;
+                    EXPECT_EQ(f.Unit(i).GetConnectable(j), flag) << i << "," << j;
+                    EXPECT_EQ(f.Unit(i).GetReceiveMulticast(j), flag) << i << "," << j;
                 }
             }
         }
-        if (c.cell_after) {
-            ASSERT_TRUE(f.Click(c.row, c.col, false));
-            EXPECT_FALSE(f.Ticked(c.row, c.col));
-            EXPECT_EQ(f.Unit(c.row).GetConnectable(c.col), 0);
-            EXPECT_EQ(f.Unit(c.col).GetConnectable(c.row), 0);
-            EXPECT_EQ(f.Unit(c.row).GetReceiveMulticast(c.col), 0);
+        // Where the click was accepted, the opposite one restores the pair.
+        if (c.cell_after == c.tick) {
+            ASSERT_TRUE(f.Click(c.row, c.col, !c.tick));
+            EXPECT_EQ(f.Ticked(c.row, c.col), !c.tick);
+            EXPECT_EQ(f.Unit(c.row).GetConnectable(c.col), c.before);
+            EXPECT_EQ(f.Unit(c.col).GetConnectable(c.row), c.before);
+            EXPECT_EQ(f.Unit(c.row).GetReceiveMulticast(c.col), c.before);
+            EXPECT_EQ(f.Unit(c.col).GetReceiveMulticast(c.row), c.before);
         }
     }
 }
